Edit dialogs can be opened while another edit dialog is still open, but each one is placed on the same parent widget, the one from the dialog context. A second dialog therefore has no tie to the dialog the user is working in: it is centred over the wrong window and, depending on the window manager, can end up behind it while blocking it. An edit dialog opened over another one should belong to the modal window in front. A dialog opened with no other edit dialog open should keep the parent it gets today. OK and Cancel results must stay the same.

`Open` keeps a stack of the items being edited. It pushes the item, runs `show`, and lets the `Closed` guard pop the entry afterwards. Its own comment says that `Open` calls can nest, so a second edit dialog over a first one is an expected situation. Yet each call to a dialog function receives `m_context` as it stands, and `Open` has no part in choosing the parent. The class knows that a dialog is already open and makes no use of it for placing the next one.

The parent matters because Qt derives window relationships from it. A dialog is centred over its parent's window and is marked as transient for that window, which is what most window managers use to keep it in front. If the second dialog has the main window as parent, it is only a sibling of the first. Both are modal, so the newer one takes the input. If the window manager stacks it behind the first, the user faces a dialog that does not respond and sees no reason for it.

The smallest fix is to let `Open` prepare the context and hand it to `show`. `Open` is the one place that all ten edit functions go through, and it is also where nesting is known. Each lambda then takes a `context` parameter and passes it on in place of `m_context`. The dialog functions already accept a `const DialogContext&`, so their signatures stay as they are, and so does the declaration of `Open`, because `Show` is a template parameter.

I considered changing `m_context.parent` for the duration of a nested call and restoring it in the guard. That would touch fewer lines, but it alters state that the outer dialog may still be using. The person and organization dialog keeps a reference to the context it was made with, so its parent setting would change underneath it while the inner dialog runs. A local copy in `Open` avoids that, and copying one pointer and two `std::function` members costs nothing noticeable next to building a dialog.

The copy also has to live long enough. `context` is a local variable of `Open`, and `show` returns only after the modal dialog has closed, so a dialog that holds a reference to it is safe for its whole life. This relies on the dialog functions creating their dialogs for the length of the call, which is probably so, since each of them reports whether its dialog closed with OK.

To find the window in front I use `QApplication::activeModalWidget()`. The stack in `m_open` holds items rather than widgets, and the dialog objects are made inside the dialog functions, so `Open` never sees them. Asking Qt has a further benefit: if the outer dialog has itself opened a modal window, such as one for picking a date, that window is the one the user is in, and it becomes the parent. I ask only when `m_open` is not empty, so a dialog opened on its own is placed exactly as before.

Ownership needs some care. A Qt parent deletes its children, and an edit dialog that probably lives on the stack must not be deleted by its parent. An outer dialog that waits in its own event loop cannot return before the inner one does, so it is a safe parent. A window with `Qt::WA_DeleteOnClose` is different, because it can disappear as soon as something closes it. `NestedParent` therefore steps from such a window to its `parentWidget()` until it finds one without that attribute, and falls back to the context's parent when none is left. A modal window that other code deletes explicitly would still be a hazard, so it is worth checking that no such window is opened over an edit dialog.

The emptiness test has to come before `push_back`. After the push the list always holds at least the current item, so every dialog would count as nested. The guard is untouched, so the item still leaves the list both on a normal return and on an exception. If copying the context throws, nothing has been pushed yet and there is nothing to undo.

Take a person dialog opened from the main window, and a phone dialog opened while it is still up. Under the present lines `EditPhoneDialog` receives `m_context`, whose `parent` is the main window. Under the new lines `m_open` holds one entry when the second `Open` starts, `activeModalWidget()` returns the person dialog, and the phone dialog gets that as its parent. For the person dialog itself `m_open` is empty, so its parent remains the main window in both versions.

As a second example, suppose a message window with `Qt::WA_DeleteOnClose` sits on that person dialog when the phone dialog opens. `NestedParent` starts at the message window, skips it and returns the person dialog. Under the present lines the phone dialog again gets the main window. If `activeModalWidget()` returns null, the result is the fallback, which matches what happens today.

A test should open one edit dialog, start a second from a timer inside the first one's event loop, and check that the second one's `parentWidget()` is the first. It should then close both and confirm that the next dialog is parented to the context's widget again. A further case can put a self-deleting modal window in between. The shell asks `IsEditing` about a party by its identifier, so the test should also check that this answer is true while the dialogs are up and false once they have closed.

@@ -14,20 +14,47 @@
 #include "ui/dialogs/tool_dlg.h"
 #include "ui/dialogs/website_dlg.h"
 
+#include <QApplication>
+
 namespace quillary {
 
+namespace {
+
+// The parent of a dialog that opens while another edit dialog is open: the modal window in front,
+// so that the new dialog is centred over it and stays above it. Example: a phone dialog opened over
+// a person dialog belongs to the person dialog, not to the main window.
+QWidget* NestedParent(QWidget* fallback)
+{
+    QWidget* parent = QApplication::activeModalWidget();
+    // A window that deletes itself on closing would delete a dialog placed on it as well, so the
+    // nearest parent that does not is taken instead.
+    while (parent && parent->testAttribute(Qt::WA_DeleteOnClose))
+        parent = parent->parentWidget();
+    return parent ? parent : fallback;
+}
+
+} // namespace
+
+// show is called with the context its dialog is to be made with. That context lives until show
+// returns, so a modal dialog may keep a reference to it.
+//
 // The item is pushed before show runs and popped by the local guard's destructor, so it leaves the
 // list on a normal return and on an exception alike. Nested Open calls unwind in reverse order, so
 // pop_back removes the entry this call pushed.
 template <typename Show> bool QtItemDialogs::Open(TKPXObject& item, Show&& show)
 {
+    // Looked at before the push: afterwards the list is never empty.
+    DialogContext context = m_context;
+    if (!m_open.empty())
+        context.parent = NestedParent(m_context.parent);
+
     m_open.push_back(&item);
     struct Closed
     {
         std::vector<const TKPXObject*>& open;
         ~Closed() { open.pop_back(); }
     } closed{m_open};
-    return show();
+    return show(context);
 }
 
 bool QtItemDialogs::IsEditing(std::int32_t partyId) const
@@ -44,49 +71,49 @@
 
 bool QtItemDialogs::EditAddress(TKPXObject& item, AddressForm& form, EditMode mode)
 {
-    return Open(item, [&] { return EditAddressDialog(m_context, item, form, mode); });
+    return Open(item, [&](const auto& context) { return EditAddressDialog(context, item, form, mode); });
 }
 
 bool QtItemDialogs::EditPhone(TKPXObject& item, PhoneForm& form, EditMode mode)
 {
-    return Open(item, [&] { return EditPhoneDialog(m_context, item, form, mode); });
+    return Open(item, [&](const auto& context) { return EditPhoneDialog(context, item, form, mode); });
 }
 
 bool QtItemDialogs::EditFax(TKPXObject& item, FaxForm& form, EditMode mode)
 {
-    return Open(item, [&] { return EditFaxDialog(m_context, item, form, mode); });
+    return Open(item, [&](const auto& context) { return EditFaxDialog(context, item, form, mode); });
 }
 
 bool QtItemDialogs::EditEMail(TKPXObject& item, EMailForm& form, EditMode mode)
 {
-    return Open(item, [&] { return EditEMailDialog(m_context, item, form, mode); });
+    return Open(item, [&](const auto& context) { return EditEMailDialog(context, item, form, mode); });
 }
 
 bool QtItemDialogs::EditWebsite(TKPXObject& item, WebsiteForm& form, EditMode mode)
 {
-    return Open(item, [&] { return EditWebsiteDialog(m_context, item, form, mode); });
+    return Open(item, [&](const auto& context) { return EditWebsiteDialog(context, item, form, mode); });
 }
 
 bool QtItemDialogs::EditGroup(TKPXObject& item, GroupForm& form)
 {
     // The group dialog takes the item's kind where the others take an edit mode.
-    return Open(item, [&] { return EditGroupDialog(m_context, item, form, item.GetKind()); });
+    return Open(item, [&](const auto& context) { return EditGroupDialog(context, item, form, item.GetKind()); });
 }
 
 bool QtItemDialogs::EditDocument(TKPXObject& item, DocumentForm& form, EditMode mode)
 {
-    return Open(item, [&] { return EditDocumentDialog(m_context, item, form, mode); });
+    return Open(item, [&](const auto& context) { return EditDocumentDialog(context, item, form, mode); });
 }
 
 bool QtItemDialogs::EditTool(TKPXObject& item, ToolForm& form, EditMode mode)
 {
     // Only the tool dialog also gets the icon store.
-    return Open(item, [&] { return EditToolDialog(m_context, item, form, mode, m_icons); });
+    return Open(item, [&](const auto& context) { return EditToolDialog(context, item, form, mode, m_icons); });
 }
 
 bool QtItemDialogs::EditReminder(TKPXObject& item, ReminderForm& form, TRecurringDate& date, EditMode mode)
 {
-    return Open(item, [&] { return EditReminderDialog(m_context, item, form, date, mode); });
+    return Open(item, [&](const auto& context) { return EditReminderDialog(context, item, form, date, mode); });
 }
 
 bool QtItemDialogs::EditParty(TKPXObject& item, PartyForm& form, EditMode mode)
@@ -94,7 +121,7 @@
     // An item that is not a TPartyObject returns false at once: no dialog opens and nothing is
     // pushed onto the open list.
     auto* party = dynamic_cast<TPartyObject*>(&item);
-    return party && Open(item, [&] { return EditPartyDialog(m_context, *party, form, mode); });
+    return party && Open(item, [&](const auto& context) { return EditPartyDialog(context, *party, form, mode); });
 }
 
 } // namespace quillary
